When a disc image fixture cannot build its image, the test report says little about the cause, and the test carries on with unusable data. A failed mastering tool shows up as a bare status number, the size check blames genisoimage even when another tool ran, and failed sparse writes give no system reason. Make such failures end the calling test with the cause, including the tool's own output, which need not appear when it succeeds. Source files stored incompletely, unsupported raw block sizes and DVD images with a one-sector root directory should be refused too.

The helpers here build input for other tests, so a failure in them is a failure of the environment and not of the program under test. The report should make that obvious. At present MakeIsoWith runs the tool through std::system and compares the result with 0 using EXPECT_EQ, which records a failure and lets execution go on. It then reads the image file, checks the size with EXPECT_GE, and returns the bytes whatever happened.

Take a machine where the tool is not installed. The shell exits with status 127, and std::system hands that back as the encoded wait status 32512, so the report says that 32512 is not equal to 0. ReadFileBytes then gives an empty vector for the missing file, and the second check adds that 0 is not at least 34816, with the text "genisoimage made no image". If the tool was xorriso, which BootElfTests.cpp does use, that text names the wrong program.

The empty vector then goes back to the caller. IsoFileSystemTests.cpp, for instance, reads a field at 16 * 2048 + 156 + 2 of its image, which makes no sense for an image of no bytes. Whatever happens there is noise that follows from the first failure. So the real need is twofold: state the cause once, and stop the test at that point.

I can stop the test either by returning some marker or by throwing. A marker would have to be checked by every caller, and the declared return types are plain Bytes and wxString. ASSERT macros only work in functions that return void, so they do not fit these helpers either. An exception needs no change in any caller, and GoogleTest reports an escaping exception as a test failure together with its text. TempFolder already throws std::system_error when mkdtemp fails, so this also matches how the scratch folder behaves.

Throwing keeps the documented promise that MakeIso fails the test when the tool fails. The conditions that fail today still fail; only what follows is different. The one place that deserves a later look is suite-wide setup: if an exception leaves such a setup function, GoogleTest probably still runs the tests of that suite, depending on its version. They have no usable image today either, so this is no step back.

For the tool itself I want its own explanation in the exception. The command already ends in 2>&1, so both streams go to one place, and popen lets me collect them where std::system passes them to the test's output. The command string, including the caller's options, still goes through the shell unchanged. That matters because the tool argument "xorriso -as mkisofs" relies on the shell to split it into words, so replacing the shell with a direct exec would mean a parser for no gain.

After reading to the end of the pipe I take the wait status from pclose and put it into words: an exit status, or the signal that killed the process. For the missing tool the exception then holds the command, "exit status 127", and whatever the shell printed. If pclose returns -1, neither macro matches and the text falls back to "wait status -1". One visible consequence is that anything the tool prints during a successful run no longer reaches the test output, which seems right for a run that went well.

The size check keeps its bound of 34816 bytes, because a tool can exit with 0 and still leave too little. Its message should use the tool argument and give the size found. With an image of 20480 bytes from xorriso, today's text blames genisoimage; the new text says that "xorriso -as mkisofs" left an image of only 20480 bytes and adds the command.

There is a gap before the tool even starts. ScratchDir::Write tests the stream with good() right after write, before the stream is flushed and closed. A small file may still sit in the buffer then, so a full disk can go unnoticed and the tool would master a truncated file without complaint. Comparing file_size with the size of the content after each write closes this. It costs one file status call per file, even for an empty file, where both sizes are 0.

WriteSparseImage has the same weakness in another form. A failed open is recorded, but ftruncate and pwrite then run on a descriptor of -1 and add failures of their own, and none of these checks reports errno. I prefer a small class that owns the descriptor. With exceptions in play, a plain ::close at the end of the function would be skipped on failure, whereas a destructor runs either way.

Writing also needs a loop. POSIX allows pwrite to store fewer bytes than requested, for example just before a disk fills up. Suppose 524288 of 1048576 bytes are stored: today the check compares two numbers and says nothing about the reason. With the loop, the remaining 524288 bytes are requested at offset 524288, and either they succeed or the next call fails with the actual system error. An empty vector writes nothing, as before, and the order stays the same: full size first, then head, then the extra blocks.

ConvertLayout has a quieter fault. Its final else branch takes every raw block size other than 2336 as a whole sector. A layout of 2340 therefore yields 2352 bytes per block, so 16 blocks become 37632 bytes where the caller asked for 37440. RawLayout documents 2048, 2336, 2352 and 2448 as the sizes, so I name 2352 and 2448 in the branch and refuse the rest. The output for the documented sizes stays byte for byte the same, and the 96 bytes of filler for 2448 are untouched.

MakeDvdIso promises a root directory of several sectors, and the comment derives this from the record size of 44 bytes and 90 files, which gives 3960 bytes. Nothing verifies that the finished image agrees. The root directory record begins at byte 156 of the volume descriptor in block 16, and its little-endian length is at byte 10 of that record. Reading it with Get32 and requiring more than 2048 confirms the promise on the image itself. The size check in MakeIsoWith guarantees that block 16 exists by then.

For tests, the existing suites already cover the successful paths, since they build CD, DVD, raw and sparse images with these helpers. Worth pinning down separately are a tool name that does not exist, where the exception text should contain "exit status 127", and a layout of 2340, where std::invalid_argument should come out. A sparse image in a folder that does not exist should give a std::system_error whose text contains "open" and the path. I keep the signatures as they are, so no caller has to change.

@@ -3,29 +3,106 @@
  * external mastering tool turns that folder into an image of 2048-byte blocks, and the image comes
  * back as bytes. ConvertLayout can then wrap its blocks as raw sectors, while the little-endian
  * helpers read or overwrite single fields. WriteSparseImage puts chosen blocks into a file that
- * can be far larger than its data.
+ * can be far larger than its data. A helper that cannot make its image throws, which ends the
+ * calling test and puts the cause into its report.
  */
 #include "DiscImageFixtures.h"
 #include "FileText.h"
 
-#include <gtest/gtest.h>
-
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace DiscTest
 {
 namespace
 {
+// A new file written at chosen offsets. A step that fails throws with the system's reason.
+class ImageFile
+{
+public:
+	explicit ImageFile(const std::string& path)
+		: m_path(path), m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644))
+	{
+		Check(m_fd >= 0, "open");
+	}
+	~ImageFile() { ::close(m_fd); }
+	ImageFile(const ImageFile&) = delete;
+	ImageFile& operator=(const ImageFile&) = delete;
+
+	void Resize(off_t size) { Check(::ftruncate(m_fd, size) == 0, "ftruncate"); }
+	void WriteAt(off_t offset, const Bytes& bytes)
+	{
+		// One pwrite may store only a part, so the loop goes on with the rest.
+		for (size_t done = 0; done < bytes.size();)
+		{
+			const ssize_t count = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
+			Check(count > 0, "pwrite");
+			done += size_t(count);
+		}
+	}
+
+private:
+	void Check(bool ok, const char* step) const
+	{
+		if (!ok)
+			throw std::system_error(errno, std::generic_category(), std::string(step) + " " + m_path);
+	}
+
+	std::string m_path;
+	int m_fd;
+};
+
 // Packs two decimal digits into one byte, for v below 100: 59 gives (5 << 4) | 9 = 0x59.
 u8 Bcd(u32 v)
 {
 	return u8(((v / 10) << 4) | (v % 10));
+}
+
+// Runs a shell command and throws if it fails. The exception carries what the command printed.
+void RunTool(const std::string& command)
+{
+	FILE* const pipe = ::popen(command.c_str(), "r");
+	if (!pipe)
+		throw std::system_error(errno, std::generic_category(), "popen " + command);
+	std::string output;
+	char buffer[4096];
+	while (const size_t count = std::fread(buffer, 1, sizeof(buffer), pipe))
+		output.append(buffer, count);
+	const int status = ::pclose(pipe);
+	if (status == 0)
+		return;
+	std::string reason = "wait status " + std::to_string(status);
+	if (WIFSIGNALED(status))
+		reason = "killed by signal " + std::to_string(WTERMSIG(status));
+	else if (WIFEXITED(status))
+		reason = "exit status " + std::to_string(WEXITSTATUS(status));
+	throw std::runtime_error(command + "\n" + reason + "\n" + output);
+}
+
+// Fills the folder `tree` inside the scratch folder with the files.
+void WriteTree(const ScratchDir& scratch, const std::string& tree, const std::vector<FileSpec>& files)
+{
+	std::filesystem::create_directories(scratch.Path(tree));
+	for (const FileSpec& file : files)
+	{
+		const std::filesystem::path path = scratch.Path(tree) / file.path;
+		std::filesystem::create_directories(path.parent_path());
+		scratch.Write((std::filesystem::path(tree) / file.path).string(), file.content);
+		// Write checks its stream before the last flush, so a full disk may show only in the size.
+		const auto size = std::filesystem::file_size(path);
+		if (size != file.content.size())
+			throw std::runtime_error(path.string() + ": only " + std::to_string(size) + " of " +
+									 std::to_string(file.content.size()) + " bytes stored");
+	}
 }
 
 } // namespace
@@ -60,20 +137,16 @@
 	// A new folder for each call keeps the files of an earlier image out of this one.
 	static int serial = 0;
 	const std::string tree = "tree" + std::to_string(++serial);
-	std::filesystem::create_directories(scratch.Path(tree));
-	for (const FileSpec& file : files)
-	{
-		const std::filesystem::path path = scratch.Path(tree) / file.path;
-		std::filesystem::create_directories(path.parent_path());
-		scratch.Write((std::filesystem::path(tree) / file.path).string(), file.content);
-	}
+	WriteTree(scratch, tree, files);
 	const std::filesystem::path image = scratch.Path(tree + ".iso");
 	const std::string command =
 		tool + " -quiet " + options + " -o '" + image.string() + "' '" + scratch.Path(tree).string() + "' 2>&1";
-	EXPECT_EQ(std::system(command.c_str()), 0) << command;
+	RunTool(command);
 	Bytes bytes = ReadFileBytes(image);
 	// 34816 is 17 * 2048: the 16 sectors of the system area and the first volume descriptor.
-	EXPECT_GE(bytes.size(), 34816u) << "genisoimage made no image";
+	if (bytes.size() < 34816u)
+		throw std::runtime_error(tool + " left an image of only " + std::to_string(bytes.size()) +
+								 " bytes: " + command);
 	return bytes;
 }
 
@@ -117,8 +190,11 @@
 		const Bytes raw = RawSector(user, lsn);
 		if (layout.blockSize == 2336)
 			out.insert(out.end(), raw.begin() + 16, raw.end());
+		else if (layout.blockSize == 2352 || layout.blockSize == 2448)
+			out.insert(out.end(), raw.begin(), raw.end());
 		else
-			out.insert(out.end(), raw.begin(), raw.end());
+			throw std::invalid_argument("no raw layout has blocks of " + std::to_string(layout.blockSize) +
+										" bytes");
 		if (layout.blockSize == 2448)
 			for (int i = 0; i < 96; ++i)
 				out.push_back(u8(0x40 + (i & 0x3f)));
@@ -133,15 +209,12 @@
 wxString WriteSparseImage(const ScratchDir& scratch, const std::string& name, u32 blocks, const Bytes& head,
 						  const std::vector<std::pair<u32, Bytes>>& extra)
 {
-	const std::string path = scratch.Path(name).string();
-	const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	EXPECT_GE(fd, 0) << path;
+	ImageFile file(scratch.Path(name).string());
 	// Sets the full size first; blocks not written below stay holes that read as zero.
-	EXPECT_EQ(::ftruncate(fd, off_t(blocks) * 2048), 0);
-	EXPECT_EQ(::pwrite(fd, head.data(), head.size(), 0), ssize_t(head.size()));
+	file.Resize(off_t(blocks) * 2048);
+	file.WriteAt(0, head);
 	for (const auto& [lsn, bytes] : extra)
-		EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), off_t(lsn) * 2048), ssize_t(bytes.size()));
-	::close(fd);
+		file.WriteAt(off_t(lsn) * 2048, bytes);
 	return scratch.WxPath(name);
 }
 
@@ -151,7 +224,13 @@
 	// need 3960 bytes, more than one sector.
 	for (int i = 0; i < 90; ++i)
 		files.push_back({"PAD" + std::to_string(i) + ".DAT", {}});
-	return MakeIso(scratch, files, options);
+	Bytes image = MakeIso(scratch, files, options);
+	// The root directory's record begins at byte 156 of the volume descriptor in block 16, and the
+	// directory's length stands at byte 10 of the record.
+	const u32 rootSize = Get32(image, 16 * 2048 + 156 + 10);
+	if (rootSize <= 2048)
+		throw std::runtime_error("the DVD image's root directory has only " + std::to_string(rootSize) + " bytes");
+	return image;
 }
 
 u32 Get32(const Bytes& bytes, size_t offset)
